Water is lit from a normal that is worked out only at the mesh's vertices. When the waves are short compared with the vertex spacing, the shading loses them or shows a slope that is not there, so a coarse water mesh looks flat or wrongly tilted. Water lighting should follow the wave shape at every pixel, however coarse the mesh is. Waves too small on screen to be drawn should fade out of the shading instead of sparkling, and the sun glint should broaden and dim to stand for them. Still water, the displaced shape and the existing uniforms stay as they are.

The water vertex stage does two jobs with the same pair of sine waves. It moves p.y by their sum, and it builds a normal from the exact derivatives dx and dz. That normal goes through the normal matrix into vNormal, is interpolated across the triangle, and is normalized again in the fragment stage. So the derivatives are exact, but only at the vertices. Between them the lighting sees a blend of the corner normals, which has nothing to do with the waves in between.

A worked case shows how bad this gets. Take uWaveHeight 0.4, uWaveLength 10, time 0 and vertices every 10 units along x, and look at the first wave alone. Its k is 0.628 and its amplitude is 0.2, so its slope is 0.126 times the cosine of argA. At x = 0 and at x = 10 the cosine is 1, so both vertices report a slope of 0.126. Every pixel between them gets 0.126 too, although the true slope at x = 5 is -0.126. The wave vanishes and leaves a constant false tilt.

The tilt matters because the normal feeds everything else in the fragment stage: the diffuse term, facing, fresnel, the reflected sky and the glint. With uSunDir at (0.6, 0.8, 0), the diffuse factor at x = 5 is about 0.72 from the interpolated normal and about 0.87 from the true one. The glint is far more sensitive, since its exponent runs up to 400.

One way out is a finer mesh, but that is a matter for whoever builds the water and costs vertices everywhere. Another is to lean on the bump map, but it scrolls by its own rule in vUv and knows nothing of the two waves. The waves are already a closed formula, so the direct answer is to evaluate their slope per pixel and leave only the displacement to the vertices.

The fragment stage then needs the two phases. I could pass the mesh-space position and repeat the phase formula there, but both phases are linear in p.x and p.z, and the time part is the same for the whole mesh. A linear quantity is interpolated correctly across a triangle, so the vertex stage can hand over vPhase and each pixel gets the right phase, apart from rounding. That leaves two cosines per pixel and no need for uTime or uWaveSpeed in the fragment stage.

The slope also has to reach world space. Today the normal matrix is applied in the vertex stage, as mat3(aNormal0, aNormal1, aNormal2). Those columns are most likely supplied per instance, like the aModel they accompany, so a flat mat3 varying carries them unchanged to the pixel. It takes three varying slots in place of the one vNormal used, which is well within what GLSL 3.30 hardware offers. The old code normalizes n before multiplying by the matrix and I don't, but that changes only the length, and the fragment stage normalizes the product.

Moving the slope to the pixel brings a new risk. Near the horizon one pixel can span a whole wave or several, and sampling a cosine there gives a different arbitrary value on each pixel and each frame. With a tight glint that turns into sparkle. The interpolated normal has a similar problem once triangles become smaller than a pixel, but per-pixel evaluation would bring it to every mesh, so it has to be dealt with here.

The phase itself provides the measure, because fwidth(vPhase) is the number of radians each wave advances across one pixel. I weight each wave by one minus a smoothstep from 1 to 3 radians. At 1 radian a wave covers about six pixels and is kept in full; at 3 it covers about two, which is roughly the limit of what pixels can show, and it is gone. The two waves get separate weights, since the second has 0.7 of the first one's frequency and stays visible a little further out.

Fading the slope alone would make distant water a mirror with a pinpoint glint, which is wrong in the other direction: unresolved waves scatter sunlight over a wider patch. So I estimate the mean square slope that the weights leave out. A cosine of amplitude s has a mean square of s squared over 2, which is the 0.5 in HiddenSlope. A tilted normal turns the reflected ray by twice the tilt, and the total is shared between two axes, so the variance per axis is twice that mean square. The lobe pow(x, shine) has a variance of about 1 / shine, and adding the two gives an exponent of shine / (1 + 2 * shine * hidden). Dividing the strength by the same factor keeps the total light of the glint about constant.

With the same wave settings and uGloss 0.5, the exponent is 208. Close up, where both phases change by less than 1 radian per pixel, the weights are 1, the hidden slope is 0 and the glint keeps the exponent 208 at full strength. Far away, where both change by more than 3 radians, the slope is 0 and the normal is the mesh's own up direction. The hidden mean square is then about 0.0118, the widening factor about 5.9, the exponent about 35 and the peak about 0.17 of what it was. The present lines use 208 there as well, on whatever normal the interpolation yields.

The height and its derivative must not drift apart, and now they would sit in different stages. I put both in one macro that the two stages share, together with the wave number and its lower bound on uWaveLength. The phases stay in the vertex stage, where the direction (0.6, 0.8) and the factor 0.7 also appear, so the comment has to say that these must match WaveSlope. uWaveHeight and uWaveLength are then declared in both stages with the same type, which GLSL treats as one uniform per program, so code that sets them by name should work unchanged.

Some edges need a look. With uWaveHeight 0 the steepness is 0, so the slope and the hidden slope are both 0 and still water keeps the normal and glint it has today. A very small uWaveLength is still held at 0.01. The back-face flip and BumpedNormal come after the normal is built, so both act on the per-pixel normal. The hidden slope is measured in mesh space, so a model scaled unevenly gets only an approximate glint width, which I accept for an effect that is itself an estimate.

What this does not alter is the geometry. p.y still moves only at the vertices, with the same phases and amplitudes, so the silhouette of a coarse mesh stays as coarse as it is. Only the shading of moving water changes, and that is the visible difference people should expect. vNormal disappears from the water pair, so both stages have to change together or the program won't link.

A test should first compile and link the water pair with and without SKY_SHADOW and SKY_BUMP, because the changed varyings would fail there first. After that, rendering from above with the sun off to one side, a mesh with one vertex per wavelength should shade nearly like a finely divided one. A case with uWaveHeight 0 should match the present picture, and a view in which each pixel spans several waves should give a smooth glint instead of isolated bright pixels.

@@ -191,34 +191,55 @@
     "  fragColor = vec4(rgb, base.a);\n"
     "}\n";
 
-// Adds two sine waves in the mesh's own space, before aModel, so the model's scale stretches them
-// too. Each has half of uWaveHeight as amplitude, so the surface moves at most uWaveHeight up or
-// down. The second runs along (0.6, 0.8) in x and z at 0.7 of the frequency: a wavelength of 10
-// pairs with one of about 14.3. The normal comes from dx and dz, the exact derivatives of the
-// height, so a change to argA or argB must be carried into them or the lighting no longer fits the
-// shape. The lower bound on uWaveLength prevents division by zero.
-const char* const kWaterVertex = SKY_GLSL_INSTANCED_INPUTS
+// The two sine waves of the water, shared by its stages: the vertex stage displaces the mesh by
+// WaveHeight and the fragment stage lights it by WaveSlope, the exact derivative of that height in
+// mesh x and z. Each wave has half of uWaveHeight as amplitude, so the surface moves at most
+// uWaveHeight up or down. The first runs along (1, 0), the second along (0.6, 0.8) at 0.7 of the
+// frequency: a wavelength of 10 pairs with one of about 14.3. The lower bound on uWaveLength
+// prevents division by zero. weight is the share of each wave that is kept, 0 to 1.
+#define SKY_GLSL_WAVES                                                                   \
+  "uniform float uWaveHeight, uWaveLength;\n"                                            \
+  "float WaveNumber() { return 6.2831853 / max(uWaveLength, 0.01); }\n"                  \
+  "float WaveHeight(vec2 phase) {\n"                                                     \
+  "  return uWaveHeight * 0.5 * (sin(phase.x) + sin(phase.y));\n"                        \
+  "}\n"                                                                                  \
+  "/* Steepest slope of each wave along its own direction. */\n"                         \
+  "vec2 WaveSteepness() { return uWaveHeight * 0.5 * WaveNumber() * vec2(1.0, 0.7); }\n" \
+  "vec2 WaveSlope(vec2 phase, vec2 weight) {\n"                                          \
+  "  vec2 s = WaveSteepness() * weight * cos(phase);\n"                                  \
+  "  return s.x * vec2(1.0, 0.0) + s.y * vec2(0.6, 0.8);\n"                              \
+  "}\n"                                                                                  \
+  "/* Mean square slope of the waves that weight leaves out. */\n"                       \
+  "float HiddenSlope(vec2 weight) {\n"                                                   \
+  "  vec2 s = WaveSteepness();\n"                                                        \
+  "  return 0.5 * dot(s * s, 1.0 - weight * weight);\n"                                  \
+  "}\n"
+
+// Adds the waves in the mesh's own space, before aModel, so the model's scale stretches them too.
+// Only the height is worked out here. The normal is left to the fragment stage, which takes the
+// phases and the normal matrix, so that a coarse mesh is still lit by the true shape of the waves.
+// The directions and the 0.7 in vPhase must match WaveSlope, or the lighting no longer fits the
+// shape.
+const char* const kWaterVertex = SKY_GLSL_INSTANCED_INPUTS SKY_GLSL_WAVES
     "uniform mat4 uViewProj;\n"
     "uniform mat4 uLightViewProj;\n"
     "uniform vec4 uTexST;\n"
-    "uniform float uTime, uWaveHeight, uWaveLength, uWaveSpeed;\n"
-    "out vec3 vWorld; out vec3 vNormal; out vec2 vUv; out vec4 vColor;\n"
+    "uniform float uTime, uWaveSpeed;\n"
+    "out vec3 vWorld; out vec2 vUv; out vec4 vColor;\n"
+    "out vec2 vPhase; flat out mat3 vNormalMatrix;\n"
     "#ifdef SKY_SHADOW\n"
     "out vec4 vLight;\n"
     "#endif\n"
     "void main() {\n"
     "  vec3 p = aPosition;\n"
-    "  float k = 6.2831853 / max(uWaveLength, 0.01);\n"
-    "  float argA = k * (p.x + uWaveSpeed * uTime);\n"
-    "  float argB = k * 0.7 * (p.z * 0.8 + p.x * 0.6 - uWaveSpeed * 0.8 * uTime) + 1.3;\n"
-    "  float amp = uWaveHeight * 0.5;\n"
-    "  p.y += amp * (sin(argA) + sin(argB));\n"
-    "  float dx = amp * (k * cos(argA) + k * 0.7 * 0.6 * cos(argB));\n"
-    "  float dz = amp * (k * 0.7 * 0.8 * cos(argB));\n"
-    "  vec3 n = normalize(vec3(-dx, 1.0, -dz));\n"
+    "  /* The phases are linear in p, so interpolation gives every pixel its true phase. */\n"
+    "  float k = WaveNumber();\n"
+    "  vPhase = vec2(k * (p.x + uWaveSpeed * uTime),\n"
+    "                k * 0.7 * (p.z * 0.8 + p.x * 0.6 - uWaveSpeed * 0.8 * uTime) + 1.3);\n"
+    "  p.y += WaveHeight(vPhase);\n"
     "  vec4 world = aModel * vec4(p, 1.0);\n"
     "  vWorld = world.xyz;\n"
-    "  vNormal = mat3(aNormal0, aNormal1, aNormal2) * n;\n"
+    "  vNormalMatrix = mat3(aNormal0, aNormal1, aNormal2);\n"
     "  vUv = aUv * uTexST.xy + uTexST.zw + vec2(uTime * 0.01, uTime * 0.006);\n"
     "  vColor = aColor;\n"
     "#ifdef SKY_SHADOW\n"
@@ -233,8 +254,13 @@
 // the diffuse light and the sun glint but not the sky reflection. uGloss sets both the glint's
 // tightness and its strength, so 0 removes it. Alpha rises with fresnel and fog; fully fogged
 // water is opaque, so what lies beneath cannot show through the haze.
-const char* const kWaterFragment = SKY_GLSL_COMMON SKY_GLSL_LIGHTING
-    "in vec3 vWorld; in vec3 vNormal; in vec2 vUv; in vec4 vColor;\n"
+// The wave normal is worked out per pixel. fwidth(vPhase) is how many radians each wave advances
+// across a pixel; a wave too short to be drawn would sparkle, so its slope fades out. The glint
+// then broadens and dims by the slope that was dropped: tilting the normal turns the reflection
+// by twice as much, which adds about 2 * HiddenSlope to the lobe's variance of about 1 / shine.
+const char* const kWaterFragment = SKY_GLSL_COMMON SKY_GLSL_LIGHTING SKY_GLSL_WAVES
+    "in vec3 vWorld; in vec2 vUv; in vec4 vColor;\n"
+    "in vec2 vPhase; flat in mat3 vNormalMatrix;\n"
     "#ifdef SKY_SHADOW\n"
     "in vec4 vLight;\n"
     "#endif\n"
@@ -244,7 +270,10 @@
     "uniform sampler2D uMainTex;\n"
     "out vec4 fragColor;\n"
     "void main() {\n"
-    "  vec3 n = normalize(vNormal);\n"
+    "  /* A wave is kept whole from about six pixels per wavelength and is gone at about two. */\n"
+    "  vec2 weight = 1.0 - smoothstep(1.0, 3.0, fwidth(vPhase));\n"
+    "  vec2 slope = WaveSlope(vPhase, weight);\n"
+    "  vec3 n = normalize(vNormalMatrix * vec3(-slope.x, 1.0, -slope.y));\n"
     "  if (!gl_FrontFacing) n = -n;\n"
     "  n = BumpedNormal(n, vWorld, vUv);\n"
     "  vec3 v = normalize(uCameraPos - vWorld);\n"
@@ -255,7 +284,9 @@
     "  float sun = SUN_VISIBILITY;\n"
     "  vec3 lit = body.rgb * (uAmbient + uSunColor * max(dot(n, uSunDir), 0.0) * sun);\n"
     "  vec3 rgb = mix(lit, uReflect * SkyReflection(reflect(-v, n)), fresnel);\n"
-    "  float glint = pow(max(dot(reflect(-uSunDir, n), v), 0.0), mix(16.0, 400.0, uGloss));\n"
+    "  float shine = mix(16.0, 400.0, uGloss);\n"
+    "  float widen = 1.0 + 2.0 * shine * HiddenSlope(weight);  /* 1 where the waves are whole */\n"
+    "  float glint = pow(max(dot(reflect(-uSunDir, n), v), 0.0), shine / widen) / widen;\n"
     "  rgb += uSunColor * glint * uGloss * sun;\n"
     "  float fog = FogAmount(length(vWorld - uCameraPos));\n"
     "  rgb = mix(rgb, uFogColor, fog);\n"
